The build tag tests compare parsed versions with one another and never state which numbers a tag should give. Two tags that differ only in their hash would still pass as equal if the parser refused both. Please pin the major, minor, patch and commit numbers read from representative tags, including those equality cases, so that a misread number shows up directly.

The ordering test checks ParseBuildVersion by relation. Neighbours in the ascending list must parse and satisfy EXPECT_LT, and the hash rule is checked by comparing the results for "v1.2.0-3-gaaaaaaa" and "v1.2.0-3-gbbbbbbb". Neither check says that the first text means major 1, minor 2, patch 0 and 3 commits. A relation can hold between two wrong values, so these checks leave room for a parser that misreads both sides in the same way.

The hash comparison has a sharper problem. ParseBuildVersion returns a std::optional, and two empty optionals compare equal. If the parser refused both of those texts, the present EXPECT_EQ would compare nullopt with nullopt and pass. If it read the count as 30 in both, the check would pass as well. With the expected value written out, each text is compared with {1, 2, 0, 3}, so a refusal fails and so does a count of 30. The bare tag comparison is less exposed, because "v1.2.0" also stands in the ascending list, where ASSERT_TRUE requires it to parse. Still, stating {1, 2, 0, 0} on both sides there makes the meaning of a missing count explicit.

I could put an ASSERT_TRUE in front of the equality checks, but that only rules out the refusals and says nothing about the numbers. Stating the value covers both, since an optional compared with a plain BuildVersion is equal only when it holds that value. I keep the direct comparisons, because they express the rule itself: the hash does not order, and a bare tag is the same release as a count of 0.

The remaining need is a table that shows which number goes where, and it deserves its own test ahead of the ordering one. "v1.2.3-4-gabc1234" should give 1, 2, 3 and 4, four distinct values, so any two exchanged fields are noticed. "v10.20.30-40-gabc1234" does the same with two digits in each place. "v1.2.3-4-g5678901" has a hash made only of digits, and its count must stay 4 rather than absorb any of them. The all-zero tag and "v999999999.0.0" cover the small and large ends with texts that the ordering test accepts already. I check the four members one by one instead of the whole record, because a failure then names the member that is wrong.

BuildVersion is an aggregate whose members are declared in the order major, minor, patch, commits, so the rows can be filled by position, and a comment should say so because all four have the same type. The test dereferences the result, so it needs an ASSERT_TRUE first. I avoid inputs whose treatment the header does not settle, such as numbers with leading zeros. Nothing in the parser has to change, and the expectations follow from the documented form of a build identity.

@@ -59,6 +59,31 @@
   }
 }
 
+TEST(BuildVersion, ReadsTheFourNumbers) {
+  struct Case {
+    const char* text;
+    // Filled by position in the order major, minor, patch, commits.
+    BuildVersion want;
+  } cases[] = {
+      {"v0.0.0-0-g0000000", {0, 0, 0, 0}},
+      {"v1.2.3", {1, 2, 3, 0}},
+      {"v1.2.3-4-gabc1234", {1, 2, 3, 4}},
+      // A hash of digits only adds nothing to the count before it.
+      {"v1.2.3-4-g5678901", {1, 2, 3, 4}},
+      {"v10.20.30-40-gabc1234", {10, 20, 30, 40}},
+      {"v999999999.0.0", {999999999, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = ParseBuildVersion(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, c.want.major);
+    EXPECT_EQ(v->minor, c.want.minor);
+    EXPECT_EQ(v->patch, c.want.patch);
+    EXPECT_EQ(v->commits, c.want.commits);
+  }
+}
+
 TEST(BuildVersion, OrdersReleasesByTheirNumbers) {
   // Each text is older than the next.
   const char* ascending[] = {"v0.0.0-0-g0000000", "v0.9.0",        "v1.2.0",  "v1.2.0-1-gabc1234",
@@ -73,10 +98,17 @@
     ASSERT_TRUE(a && b);
     EXPECT_LT(*a, *b);
   }
-  // The hash does not order: the same numbers are the same release.
+  // The hash does not order: the same numbers are the same release. Both sides are also held to
+  // the value itself, because two refused texts would compare equal too.
+  const BuildVersion three_after{1, 2, 0, 3};
   EXPECT_EQ(ParseBuildVersion("v1.2.0-3-gaaaaaaa"), ParseBuildVersion("v1.2.0-3-gbbbbbbb"));
+  EXPECT_EQ(ParseBuildVersion("v1.2.0-3-gaaaaaaa"), three_after);
+  EXPECT_EQ(ParseBuildVersion("v1.2.0-3-gbbbbbbb"), three_after);
   // A bare tag equals the same tag with a count of 0.
+  const BuildVersion at_tag{1, 2, 0, 0};
   EXPECT_EQ(ParseBuildVersion("v1.2.0"), ParseBuildVersion("v1.2.0-0-gaaaaaaa"));
+  EXPECT_EQ(ParseBuildVersion("v1.2.0"), at_tag);
+  EXPECT_EQ(ParseBuildVersion("v1.2.0-0-gaaaaaaa"), at_tag);
   // A hash of 40 characters is the longest accepted here; the list below refuses one of 41.
   EXPECT_TRUE(ParseBuildVersion("v1.2.0-3-g0123456789012345678901234567890123456789"));
 
